The import tests do not run the importer on some layouts that the library supports. Missing are a layout with a tab separator, the type letter outside the first column and fields for two letters, and a layout from LeiauteEmColunas with omitted fields. A mistake in choosing columns there would go unnoticed, although importers depend on it to read the right values. Please cover these layouts: how they are stored or built, which type their lines get, and which field values are read or refused. All present checks must stay as they are.

The importer depends on a LeiauteImportacao for several choices: the separator, the decimal separator, the position of the type letter, and the letter that owns each field. The seeding test ends its look at the layout OUTRO by checking that it is not delimited and that its first field is 3 wide. Those two checks say nothing about the letter under which a field comes back. A layout with fields for two letters needs that answer before any line is read.

The table of line types has the same limit. It starts from the layouts given by Delimitado and Fixo, and its last rows are fixed-width lines such as "R123A" and "X1". No layout seeded there combines a tab separator with a letter that stands after the fields. If the importer looked for the letter in the first column regardless of posicaoLetra, I would expect these rows to pass all the same.

The second gap is LeiauteEmColunas. The header says that each letter's fields stand in the columns from 2 in number order, and that the columns of omitted fields are then unread. The second half is easy to get wrong. An implementation that closes up the columns after an omitted field builds a layout that looks plausible and reads every later field one column too early. Nothing near the damaged-layout test, where I want to put the check, pins this down.

I start with one more layout helper, Tabulado, beside Fixo. It uses a tab between columns, a dot for decimals, and puts the letter in column 3. Fields 1 and 2 belong to R and stand in columns 1 and 2, while field 3 belongs to S and stands in column 5. One layout therefore has fields on both sides of the letter, and two letters that require different numbers of columns.

I could instead alter Delimitado or Fixo to have these properties, but the existing expectations are built on their present positions, and the old cases would then test something else. A separate helper leaves the old rows alone. It also serves three tests, so the positions are written once and the tests cannot drift apart.

In the seeding test I store Tabulado after the checks on OUTRO and read it back. The letter position must be 3, and every field must return with its number, letter, column and name. The comparison goes by index, which is reasonable because the fields are already in number order. This separates two causes of failure: if a later run reads the wrong column, this test shows whether the stored layout was already wrong.

For the line types, the row "1.5\tA\tR" must be R with and without the check for missing fields, because both of R's fields stand before the letter. The row "\t\tR" must give the same result: its first two columns are empty, but they exist. This row also shows that leading tabs are not trimmed as white space, since trimming would move the letter to the first column.

The S rows test the boundary of the last field. "x\ty\tS\t" has four columns while field 3 needs the fifth, so the type is S without the check and '#' with it. One more tab gives "x\ty\tS\t\t", which has five columns with the last one empty, and then both answers are S. The present table has no two-letter row to show that the limit comes from the line's own letter; with the new rows, a limit shared by both letters would reject the R lines.

I also add "*1\tA\tR", which must be '*' both ways. The header defines '*' by how the line starts, not by the letter's column, and here the two disagree because column 3 holds an R. I leave out a line with fewer columns than the letter's position. The header does not say which character such a line gets, so a check there would record the current behaviour as if it were a rule.

The values need a test of their own. Its first line is "1.5\tA;B\tR". Field 1 must be 1.5 as a double, 15000 as the raw count of a CY, and 150000000 as an eight-decimal count, so the dot has to be honoured by three conversions. Field 2 must be the text "A;B", because a semicolon is ordinary text under this layout. If the separator were fixed at ';', the line would split differently and the reads would fail.

The second line is "1,5\t\tR". The comma is not this layout's decimal separator, so the read of field 1 as a double must return false and leave the variable at its earlier 1.5. The read as CY must be refused as well, leaving 15000. Field 2 is an empty column that exists, so it must give the default. The third line belongs to S and holds the date 29/02/2024 in column 5. Field 3 must read there and must fail on the first line, and field 1 must fail on the S line, although column 1 exists there.

For LeiauteEmColunas I ask for R with fields 1 to 4 and S with fields 10 to 12, omitting 2 and 12. Field 2 leaves a gap in the middle and field 12 one at the end. Fields 3 and 4 must then stay in columns 4 and 5, and fields 10 and 11 must stand in columns 2 and 3. I look fields up by number, because the header does not promise an order in the vector. The header also leaves open exactly how the prefix and the number are joined, so I only require that the name starts with one and ends with the other.

The built layout is then seeded and run, since correct members alone do not show that the importer skips the gap. In "R;1;x;3;4" every placed column holds its field's own number and the skipped column holds "x". If the columns were closed up, field 3 would meet "x" and the read as a long would fail. "S;10;11" must be a complete S line, because the omitted field 12 is not placed and cannot be missing. "R;1;x;3" and "S;10" both lack their last placed field and must give '#'.

Reading field 2 must return false and leave the text variable at "y", and TaNoLeiaute must answer 0 for both omitted numbers. The expectations come from the headers' descriptions and from the same kinds of calls that the tests already make. The additions need nothing beyond what the program declares and the standard library: std::find_if for the lookup, and starts_with and ends_with on std::string, which fit because the project's headers already use C++20 features such as consteval. The existing checks keep their inputs and results, so the work only widens what the tests can catch.

@@ -58,6 +58,18 @@
   // Differs from the delimited layout's comma, so "1.5" is a number here and is refused there.
   leiaute.separadorDecimal = '.';
   leiaute.campos = {Campo(1, 'R', 2, 3, "Quantidade"), Campo(2, 'R', 5, 2, "Sigla")};
+  return leiaute;
+}
+
+// "<value>\t<text>\tR" and "<any>\t<any>\tS\t<any>\t<date>": the letter in column 3, with fields on
+// both sides of it, and two letters that need different numbers of columns.
+LeiauteImportacao Tabulado() {
+  LeiauteImportacao leiaute;
+  leiaute.nome = "Tabulado";
+  leiaute.separador = '\t';
+  leiaute.separadorDecimal = '.';
+  leiaute.posicaoLetra = 3;
+  leiaute.campos = {Campo(1, 'R', 1, 0, "Valor"), Campo(2, 'R', 2, 0, "Sigla"), Campo(3, 'S', 5, 0, "Data")};
   return leiaute;
 }
 
@@ -155,6 +167,18 @@
   ASSERT_TRUE(LeLeiauteImportacao("TESTE", "pp", "rec", "OUTRO", lido));  // the other layout kept
   EXPECT_FALSE(lido.delimitado);
   EXPECT_EQ(lido.campos[0].largura, 3);
+  // Two letters in one layout: each field has to come back under its own.
+  const LeiauteImportacao tabulado = Tabulado();
+  ASSERT_TRUE(Semeia(tabulado));
+  ASSERT_TRUE(LeLeiauteImportacao("TESTE", "PP", "REC", "Tabulado", lido));
+  EXPECT_EQ(lido.posicaoLetra, 3);
+  ASSERT_EQ(lido.campos.size(), tabulado.campos.size());
+  for (size_t i = 0; i < tabulado.campos.size(); ++i) {
+    EXPECT_EQ(lido.campos[i].numero, tabulado.campos[i].numero);
+    EXPECT_EQ(lido.campos[i].letra, tabulado.campos[i].letra);
+    EXPECT_EQ(lido.campos[i].coluna, tabulado.campos[i].coluna);
+    EXPECT_EQ(lido.campos[i].nome, tabulado.campos[i].nome);
+  }
 
   EXPECT_FALSE(LeLeiauteImportacao("TESTE", "PP", "REC", "Nenhum", lido));
   EXPECT_FALSE(LeLeiauteImportacao("TESTE", "PP", "FTP", "Padrao", lido));  // per function
@@ -165,6 +189,50 @@
   LeiauteImportacao repetido = Delimitado("Repetido");
   repetido.campos.push_back(Campo(1, 'S', 5, 0, "Outro"));  // a field number belongs to one letter
   EXPECT_FALSE(Semeia(repetido));
+}
+
+TEST_F(ImportacaoTextoTest, ALayoutBuiltInColumnsKeepsThePlacesOfOmittedFields) {
+  // Field 2 is left out between two others, field 12 at the end of its letter.
+  const LeiauteImportacao leiaute = LeiauteEmColunas("Colunas", {{'R', 1, 4}, {'S', 10, 12}}, "Campo", {2, 12});
+  EXPECT_EQ(leiaute.nome, "Colunas");
+  EXPECT_TRUE(leiaute.delimitado);
+  EXPECT_EQ(leiaute.separador, ';');
+  EXPECT_EQ(leiaute.separadorDecimal, ',');
+  EXPECT_EQ(leiaute.posicaoLetra, 1);
+  const struct {
+    WORD numero;
+    char letra;
+    int coluna;
+  } esperados[] = {{1, 'R', 2}, {3, 'R', 4}, {4, 'R', 5}, {10, 'S', 2}, {11, 'S', 3}};
+  ASSERT_EQ(leiaute.campos.size(), std::size(esperados));
+  for (const auto& esperado : esperados) {
+    const auto campo = std::find_if(leiaute.campos.begin(), leiaute.campos.end(),
+                                    [&](const CampoLeiaute& c) { return c.numero == esperado.numero; });
+    ASSERT_TRUE(campo != leiaute.campos.end()) << esperado.numero;
+    EXPECT_EQ(campo->letra, esperado.letra) << esperado.numero;
+    EXPECT_EQ(campo->coluna, esperado.coluna) << esperado.numero;
+    EXPECT_TRUE(campo->nome.starts_with("Campo")) << campo->nome;
+    EXPECT_TRUE(campo->nome.ends_with(std::to_string(esperado.numero))) << campo->nome;
+  }
+
+  ASSERT_TRUE(Semeia(leiaute));
+  Importador importador;
+  // Each placed column holds its field's number. The last two lines lack their last placed field.
+  Inicia(importador, "R;1;x;3;4\nS;10;11\nR;1;x;3\nS;10\n", "Colunas");
+  ASSERT_EQ(importador.GetNumeroLinhas(), 4);
+  const char tipos[] = {'R', 'S', '#', '#'};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(importador.GetTipoLinha(i, true), tipos[i]) << i;
+  for (const auto& esperado : esperados) {
+    long valor = 0;
+    EXPECT_TRUE(importador.GetCampo(esperado.numero, esperado.letra == 'R' ? 0L : 1L, valor, 0L)) << esperado.numero;
+    EXPECT_EQ(valor, esperado.numero);
+  }
+  CString texto = "y";
+  EXPECT_FALSE(importador.GetCampo(2, 0, texto, CString("d")));  // its column is there but unread
+  EXPECT_EQ(texto.str(), "y");
+  EXPECT_EQ(importador.TaNoLeiaute(2), 0);
+  EXPECT_EQ(importador.TaNoLeiaute(12), 0);
+  importador.FimImportacaoLog();
 }
 
 TEST_F(ImportacaoTextoTest, ADamagedLayoutFileIsRefusedWholeAndNotOverwritten) {
@@ -250,6 +318,7 @@
 }
 
 TEST_F(ImportacaoTextoTest, LineTypesMarkBlankCommentedAndIncompleteLines) {
+  ASSERT_TRUE(Semeia(Tabulado()));
   ASSERT_TRUE(Semeia(Delimitado()));
   ASSERT_TRUE(Semeia(Fixo()));
   const struct {
@@ -274,6 +343,11 @@
       {"Fixo", "R123A", 'R', '#'},         // shorter than the end of the last field
       {"Fixo", "X1", 'X', 'X'},
       {"Fixo", " R123AB", ' ', ' '},
+      {"Tabulado", "1.5\tA\tR", 'R', 'R'},     // both fields stand before the letter
+      {"Tabulado", "\t\tR", 'R', 'R'},         // leading tabs are empty columns, not blanks to trim
+      {"Tabulado", "x\ty\tS\t", 'S', '#'},     // four columns, and this letter needs the fifth
+      {"Tabulado", "x\ty\tS\t\t", 'S', 'S'},
+      {"Tabulado", "*1\tA\tR", '*', '*'},      // the line's start decides, not the letter's column
   };
   for (const auto& caso : casos) {
     Importador importador;
@@ -548,6 +622,41 @@
   EXPECT_TRUE(importador.GetCampo(1, 1, quantidade, 0.0));
   EXPECT_EQ(quantidade, 12);
   EXPECT_FALSE(importador.GetCampo(2, 1, sigla, CString()));  // cut: the field is not whole
+  importador.FimImportacaoLog();
+}
+
+TEST_F(ImportacaoTextoTest, FieldsFollowTheLayoutsOwnSeparatorsAndLetterColumn) {
+  ASSERT_TRUE(Semeia(Tabulado()));
+  Importador importador;
+  Inicia(importador, "1.5\tA;B\tR\n1,5\t\tR\n\t\tS\t\t29/02/2024\n", "Tabulado");
+  ASSERT_EQ(importador.GetNumeroLinhas(), 3);
+  double real = 0;
+  CY moeda = CYDeInt64(0);
+  LONGLONG valor8 = 0;
+  CString texto;
+  EXPECT_TRUE(importador.GetCampo(1, 0, real, 0.0));
+  EXPECT_EQ(real, 1.5);
+  EXPECT_TRUE(importador.GetCampo(1, 0, moeda, CYDeInt64(0), 4));
+  EXPECT_EQ(moeda.int64, 15000);
+  EXPECT_TRUE(importador.GetCampo(1, 0, valor8, LONGLONG{0}));
+  EXPECT_EQ(valor8, 150000000);
+  EXPECT_TRUE(importador.GetCampo(2, 0, texto, CString("d")));
+  EXPECT_EQ(texto.str(), "A;B");  // ';' separates nothing here
+
+  // The comma is refused, and the values of the first line stay.
+  EXPECT_FALSE(importador.GetCampo(1, 1, real, 0.0));
+  EXPECT_EQ(real, 1.5);
+  EXPECT_FALSE(importador.GetCampo(1, 1, moeda, CYDeInt64(0), 4));
+  EXPECT_EQ(moeda.int64, 15000);
+  EXPECT_TRUE(importador.GetCampo(2, 1, texto, CString("d")));
+  EXPECT_EQ(texto.str(), "d");
+
+  int dia = 0, mes = 0, ano = 0;
+  EXPECT_FALSE(importador.GetCampoData(3, 0, dia, mes, ano));  // a field of the other letter
+  EXPECT_TRUE(importador.GetCampoData(3, 2, dia, mes, ano));
+  EXPECT_EQ(std::vector<int>({dia, mes, ano}), std::vector<int>({29, 2, 2024}));
+  EXPECT_FALSE(importador.GetCampo(1, 2, texto, CString("x")));  // column 1 is there, under S
+  EXPECT_EQ(texto.str(), "d");
   importador.FimImportacaoLog();
 }
 
